Picking a module by name on the command line is too strict and can hit a dead end. A name typed in the wrong letter case is refused as unknown. When two modules share both theme and name, the refusal lists the same text twice and no accepted name selects either one.

A name or Theme/Module should also be found with letter case aside, but an exact spelling must still win. The file name of a module's page should work as a name too, and the ambiguity refusal should show it for modules whose Theme/Module is identical.

Named compares the argument with m.name and with m.theme + "/" + m.name, both with ==. No match gives the "there is no module" refusal, one match is returned, and several matches give a refusal that lists each one as theme/name. So there are exactly two spellings that can select a module, and both must match character for character.

That causes two problems. The first is letter case: with a module Waterfall in the theme Nature, the argument "waterfall" leaves matches empty, and the user is told that the module does not exist. The second is worse, because it has no way out. If the catalogue holds two modules called Waterfall, both under Nature, then "Waterfall" and "Nature/Waterfall" each match both of them. The refusal then ends in "Nature/Waterfall, Nature/Waterfall", which names nothing that the user could type instead.

For the second problem I need something that tells such modules apart. The comment in Modules() already gives the answer: the module on the desktop is recognised by the file name of the wallpaper, so the page's file name serves as a module's identity elsewhere in this file. Module carries url, so PageNameOf can take whatever follows the last separator. I accept both the backslash and the forward slash there, and a url with no separator is taken whole, because npos + 1 wraps to 0.

The alternatives are weaker. Accepting the full url would work, but it is long and awkward to quote in a shell. A position number in the list would be short, but it would change meaning whenever the catalogue changes. Returning the first of several matches would remove the refusal, but it would quietly apply a module that the user may not have meant. I also leave out matching by the beginning of a name, since a name that is refused today could then select an unintended module once the catalogue grows.

The order of the steps matters more than the comparisons themselves. Named first tries the two exact comparisons that it makes now, and it goes further only when they find nothing. Every argument that selects a module today therefore still selects the same one, and two modules whose names differ only in letter case can still be told apart by typing them exactly. The second step repeats the comparisons with platform::EqualsNoCase, and the third compares the page's file name, also with letter case aside. A module name therefore always wins over a page name. EqualsNoCase folds ASCII letters only, so an accented letter must still be typed in its own case.

With the new lines, "waterfall" fails the exact step, matches Waterfall in the second step and returns that module. For the duplicate pair, suppose that the pages are C:\Pages\fall1.htm and C:\Pages\fall2.htm. "Waterfall" is still refused, but the refusal now ends in "Nature/Waterfall (fall1.htm), Nature/Waterfall (fall2.htm)". Typing "fall2.htm" then reaches the third step and returns the second module. Under the present lines the same argument gets the "there is no module" refusal.

The ambiguity text should change only where it is useless today. ChoicesOf therefore adds the page name only when another match has exactly the same theme/name, so a name shared by two different themes gives the text that it gives now. That comparison is deliberately exact: Nature/Sea and Nature/sea can each be typed as they stand, so they need no page name. A module without a page gets no empty brackets. An empty argument skips the page step, because otherwise it would match any module whose url is empty or ends in a separator. The text for an unknown name stays as it is.

The commands that take a module name, including those that set and get properties and the playlist command, all call Named, so they gain the new spellings without any change of their own. The signature stays the same, and the result is still one Module or a Refusal. The four helpers sit in an unnamed namespace because only Named has a use for them. The file's opening comment says only that Named picks by name, so it has to describe the wider rule. std::count_if also needs the algorithm header.

Named takes its list as a parameter, so tests can build the modules by hand without an installation. They should pin down that an exact spelling wins over one that differs in letter case, that a wrong-case Theme/Module is found, and that a wrong-case name shared by two themes is refused with both listed. They should also check the duplicate pair, both for its refusal text and for selection by page name. Finally, an empty argument against a module with an empty url should still be refused.

@@ -2,8 +2,10 @@
  * Brings the Manager's catalogue loaders into a command-line process. LoadInstallation turns
  * message boxes and the end handler into thrown Refusals, then fills the global AppState from the
  * registry entries and the data file. Modules and Toyz copy their lists out of that AppState, so
- * they are meaningful only after LoadInstallation has run. Named picks one Module by name, and
- * ApplyModule makes its page the Active Desktop wallpaper.
+ * they are meaningful only after LoadInstallation has run. Named picks one Module by its name, by
+ * Theme/Module or by the file name of its page; an exact spelling goes before one that differs in
+ * letter case, and a module's name before a page's. ApplyModule makes the module's page the Active
+ * Desktop wallpaper.
  */
 #include "installation.h"
 
@@ -18,6 +20,8 @@
 #include "startup/AppState.h"
 #include "startup/zkr_Main.h"
 #include "startup/zkr_basRegistry.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -40,6 +44,42 @@
     zkr_LoadModuleData(DataFilePath());
     zkr_LoadToyzData(DataFilePath());
 }
+
+namespace {
+
+std::string FullNameOf(const Module& m) {
+    return m.theme + "/" + m.name;
+}
+
+// The file name of the module's page; a url without a separator is taken whole.
+std::string PageNameOf(const Module& m) {
+    return m.url.substr(m.url.find_last_of("\\/") + 1);
+}
+
+// The modules that pass the test, in the order of the list.
+template <typename Test>
+std::vector<Module> Matching(const std::vector<Module>& all, Test test) {
+    std::vector<Module> matches;
+    for (const auto& m : all)
+        if (test(m)) matches.push_back(m);
+    return matches;
+}
+
+// The matches as the user can type them: Theme/Module, with the page's file
+// name beside it where another match has the same Theme/Module.
+std::string ChoicesOf(const std::vector<Module>& matches) {
+    std::string which;
+    for (const auto& m : matches) {
+        const std::string full = FullNameOf(m), page = PageNameOf(m);
+        const auto same = std::count_if(matches.begin(), matches.end(),
+                                        [&](const Module& o) { return FullNameOf(o) == full; });
+        which += (which.empty() ? "" : ", ") + full;
+        if (same > 1 && !page.empty()) which += " (" + page + ")";
+    }
+    return which;
+}
+
+} // namespace
 
 std::vector<Module> Modules() {
     std::vector<Module> all;
@@ -66,16 +106,21 @@
 }
 
 Module Named(const std::vector<Module>& all, const std::string& name) {
-    std::vector<Module> matches;
-    for (const auto& m : all)
-        if (m.name == name || m.theme + "/" + m.name == name) matches.push_back(m);
+    // The exact spelling goes first: names that differ only in letter case stay apart.
+    std::vector<Module> matches = Matching(
+        all, [&](const Module& m) { return m.name == name || FullNameOf(m) == name; });
+    if (matches.empty())
+        matches = Matching(all, [&](const Module& m) {
+            return platform::EqualsNoCase(m.name, name) ||
+                   platform::EqualsNoCase(FullNameOf(m), name);
+        });
+    // An empty name would match a module without a page.
+    if (matches.empty() && !name.empty())
+        matches = Matching(
+            all, [&](const Module& m) { return platform::EqualsNoCase(PageNameOf(m), name); });
     if (matches.empty()) throw Refusal{"there is no module \"" + name + "\" (see zelkora list)"};
-    if (matches.size() > 1) {
-        std::string which;
-        for (const auto& m : matches)
-            which += (which.empty() ? "" : ", ") + m.theme + "/" + m.name;
-        throw Refusal{"\"" + name + "\" names more than one module: " + which};
-    }
+    if (matches.size() > 1)
+        throw Refusal{"\"" + name + "\" names more than one module: " + ChoicesOf(matches)};
     return matches[0];
 }
 
